A numeric character reference whose value lies far beyond the last Unicode character is passed through unchanged once it has enough digits, so the text still holds a reference no XML reader accepts. Such references should be mended whatever their length; heavily zero-padded ones should stay as they are.

The digit branch in `take` accepts another digit only while `held.size() < maximumHeldBytes`, which is 48. The comment on that constant justifies the limit by padding: no writer of ours pads references. The test, however, counts every byte and ignores what the digits add up to. The comment on `largestValue` promises that an overlong reference is still mended because the saturated value fails `XmlCharacters::isAllowed`, and the length limit breaks that promise.

Take "&#" followed by 47 nines and a semicolon. After 46 nines `held` has 48 bytes, so the last nine is refused and the whole reference goes out unchanged. With one nine fewer it is mended to "&#65533;". The header excuses only references with more than a few dozen leading zeros, so this one should be mended too. The hexadecimal form has the same problem, one digit earlier because of the "x".

The limit still makes sense while the value could be an allowed character. Once the value exceeds 0x10ffff, no further digit can make it smaller, so the reference is certain to be forbidden if it is completed. I therefore let digits past the limit in that case only. Raising 48 would merely move the threshold and would also change which padded references are left alone. The digits still have to be held, because the text may turn out not to be a reference at all, and then it must come out byte for byte. The cost is that `held` can grow as long as such a run of digits, which the text itself bounds.

"&#" with 60 zeros and "12;" still has the value 0 at 48 bytes, so it goes out as it does today. With the 47 nines, the value is already saturated at that length, the last nine is held, and the semicolon gives "&#65533;". Tests should pin down both of these, a long hexadecimal reference, a long one split across pieces, and a long run of nines without a semicolon, which must come out unchanged.

@@ -10,8 +10,12 @@
 
 namespace
 {
-/** Longer references are handed out as they are: no writer of ours pads them. */
+/** From this length on, another digit is held only if the value is past lastCharacter already.
+    A reference padded with so many zeros that it is not is handed out as it is: no writer of
+    ours pads them. */
 constexpr size_t maximumHeldBytes = 48;
+/** The last character of Unicode. More digits never bring a value past it back into range. */
+constexpr juce::uint32 lastCharacter = 0x10ffff;
 // Once reached, the value saturates here. Anything this large fails XmlCharacters::isAllowed, so
 // an overlong reference is still mended.
 constexpr juce::uint32 largestValue = 0x7fffffff;
@@ -99,8 +103,12 @@
         case State::hexadecimal:
         {
             const bool hexadecimal = state == State::hexadecimal;
+            // A value past the last character is forbidden however many digits follow, so the length
+            // no longer matters. The digits are still held, as the text may lack its ';' and must
+            // then be handed out unchanged.
+            const bool mayHoldDigit = held.size() < maximumHeldBytes || value > lastCharacter;
 
-            if (const auto digit = digitValue (c, hexadecimal); digit >= 0 && held.size() < maximumHeldBytes)
+            if (const auto digit = digitValue (c, hexadecimal); digit >= 0 && mayHoldDigit)
             {
                 held.push_back (c);
                 const auto base = hexadecimal ? 16u : 10u;
